The hex fixture silently narrows sizes that do not fit a record's fields. A `Data` call with more than 255 bytes gets a wrong length byte, and `SmallFirmware` places records starting 64 KiB or more into the image back at its beginning. An oversized `Data` call should fail the test and add nothing. Larger firmwares should continue at consecutive addresses, with further address records where needed.

Both problems come from a `static_cast` that drops high bits without a word. `Record` writes `bytes.size()` as a `std::uint8_t`, and `SmallFirmware` passes `r * bytesPerRecord` to `Data` as a `std::uint16_t`. Neither place checks that the value fits. A fixture that does this misleads: a link test then fails, or passes, for a reason that lies in its input and not in the code under test.

Take `Data(0, bytes)` with 300 bytes. The length byte becomes 300 modulo 256, which is 44, although the vector passed on still has 300 bytes. The loop in `Data` runs over all 300 of them, so the expected flash covers bytes that the record's own length does not announce. With the new check, the call reports a test failure that names the offset and the count of 300, and returns before the loop. The check belongs in `Data` and not in `Record`, because by the time `Record` runs the expectation may already be filled. Exactly 255 bytes still pass, as the comparison is `> 0xFF`.

I considered splitting a long payload into several records instead. That would make one `Data` call produce a varying number of records, and the link tests reason in record counts, for example 23 records going out as packets of 11, 11 and 1. A split would also need its own address handling when a later piece starts past offset 0xFFFF. Refusing the call is simpler and leaves the choice of record size with the test.

For the address, take `SmallFirmware(4097)` with 16 bytes per record. Record 4096 starts at 65536, the cast turns that into 0, and the record lands on 0x9D000000, on top of record 0. Its first byte is 4096 * 7 + 1 modulo 256, which is 1, the same as in record 0, so the overlap does not even show in the values. With the new lines, the upper half for that record is 0x1D00 plus 1, so `Linear(0x1D01)` goes out first and the data is expected at 0x9D010000. I compare the upper half on each pass and call `Linear` only when it changes, so a firmware whose records all start inside the first 64 KiB keeps its single address record. That covers the present calls with 21 and 30 records. A record that starts below the boundary and runs past it stays one record, which `Data` already expects to continue in the next 64 KiB.

The known `Data` callers pass 64, 121 or 128 bytes, so the new check does not affect them. A test for this should look at addresses and not just byte values, because the pattern repeats: `SmallFirmware(4097)` should expect 65552 distinct flash bytes, including one at 0x9D010000. A second test should pin that 255 bytes are accepted, and that 256 bytes fail and leave `Text()`, `Expected()` and `Records()` unchanged.

@@ -22,6 +22,13 @@
 }
 
 HexFixture& HexFixture::Data(std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+  // Checked before anything is stored, so a refused call leaves the text, the expected flash and
+  // the record count as they were.
+  if (bytes.size() > 0xFF) {
+    ADD_FAILURE() << "Data at offset " << offset << " has " << bytes.size()
+                  << " bytes, but one record carries at most 255";
+    return *this;
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // With an upper half of 0x1D00 and offset 0x10, the first byte is expected at 0x9D000010. The
     // sum is 32 bits wide, so data running past offset 0xFFFF is expected in the next 64 KiB
@@ -44,7 +51,8 @@
   return *this;
 }
 
-// The length goes into a single byte, so a record can carry at most 255 data bytes.
+// The length goes into a single byte, so a record can carry at most 255 data bytes. Data refuses
+// more than that before it gets here.
 void HexFixture::Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(bytes.size()),
                                       static_cast<std::uint8_t>(address >> 8),
@@ -134,15 +142,26 @@
 
 HexFixture SmallFirmware(int dataRecords, std::size_t bytesPerRecord) {
   HexFixture hex;
-  hex.Linear(0x1D00);
+  const std::uint16_t firstUpper = 0x1D00;
+  std::uint16_t upper = firstUpper;
+  hex.Linear(upper);
   for (int r = 0; r < dataRecords; ++r) {
+    // A data record holds only the low 16 bits of its address, so the first record that starts in
+    // another 64 KiB needs a new upper half before it: with 16 bytes each, record 4096 is the
+    // first one behind 0x1D01.
+    const std::size_t start = r * bytesPerRecord;
+    const std::uint16_t startUpper = static_cast<std::uint16_t>(firstUpper + (start >> 16));
+    if (startUpper != upper) {
+      upper = startUpper;
+      hex.Linear(upper);
+    }
     std::vector<std::uint8_t> bytes(bytesPerRecord);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Record 0 begins 1, 14, 27 and record 1 begins 8, 21, 34, so swapped or shifted records
       // show up in the flash.
       bytes[i] = static_cast<std::uint8_t>(r * 7 + i * 13 + 1);
     }
-    hex.Data(static_cast<std::uint16_t>(r * bytesPerRecord), bytes);
+    hex.Data(static_cast<std::uint16_t>(start), bytes);
   }
   hex.End();
   return hex;
